The shape list tests do not follow a long mixed run of edits, inserts, moves and removals against a plain list. The text they compare shapes by also runs its fields together, so different shapes can read alike. Cover such runs, including that earlier copies stay intact, with unambiguous comparisons.

`described` turns each shape into the id, the name, `offsetX` and the point count of the first contour, concatenated with nothing between them. The boundaries between fields are therefore lost. For one id and the name S1, an offset of 2 with 33 points ends in S1233, and so does an offset of 23 with 3 points. A comparison through this helper would accept one for the other. With a separator the two texts end in S1|2|33 and S1|23|3, which differ. The names that `named` makes contain no bar, so a bar is enough for these tests.

The helper matters more once it judges many changes in a row. `ShapeList` shares shapes between copies until one is changed, so two things can go wrong: the list can end up with different contents than a `QList` given the same operations, or a change can leak into a copy taken earlier. I want both checked after each step, because a fault may only appear once earlier moves and inserts have left a particular mix of shared and unshared shapes. A fixed sequence of a few calls would be shorter but would reach few of those mixes. A generator with a constant seed reaches more of them and still repeats the same run each time.

Each step keeps a copy of the list and a description of the plain list, then applies one operation to both lists: edit an offset, replace, insert, move or remove. The inserted or replacing shape has to be made once and given to both lists, since every call to `named` creates a shape with its own id. The move target mirrors the chosen index, so moves go in both directions. For example, in a list of six shapes, index 1 goes to 4 and index 4 goes to 1. Removal is skipped when a single shape is left, which keeps the modulo that picks an index from dividing by zero.

The test pins down that the list reads as the plain one after each step, and that the copy taken just before still reads as it did. If `edit` wrote into a shared shape, setting an offset from 0 to 12 would turn the copy's 0 into 12 as well, and the second assertion would stop at that step and print its number.

@@ -31,7 +31,7 @@
 {
     QStringList out;
     for (const EmbroideryShape& s : shapes)
-        out << s.id.toString() + s.name + QString::number(s.offsetX) + QString::number(s.polygonContours.value(0).size());
+        out << QStringLiteral("%1|%2|%3|%4").arg(s.id.toString(), s.name).arg(s.offsetX).arg(s.polygonContours.value(0).size());
     return out;
 }
 
@@ -87,4 +87,26 @@
     EXPECT_TRUE(ShapeList().isEmpty());
 }
 
+TEST(ShapeList, FollowsAPlainListThroughMixedChangesAndLeavesCopiesAlone)
+{
+    std::mt19937 random(1);
+    ShapeList list = numbered(6);
+    QList<EmbroideryShape> plain = list.toList();
+    for (int step = 0; step < 400; ++step) {
+        const ShapeList before = list;
+        const QStringList was = described(plain);
+        const qsizetype i = qsizetype(random() % size_t(plain.size()));
+        const EmbroideryShape fresh = named(step);
+        switch (random() % 5) {
+        case 0: list.edit(i).offsetX = plain[i].offsetX = step; break;
+        case 1: list.replace(i, fresh); plain.replace(i, fresh); break;
+        case 2: list.insert(i, fresh); plain.insert(i, fresh); break;
+        case 3: list.move(i, list.size() - 1 - i); plain.move(i, plain.size() - 1 - i); break;
+        default: if (plain.size() > 1) { list.removeAt(i); plain.removeAt(i); }
+        }
+        ASSERT_EQ(described(list.toList()), described(plain)) << step;
+        ASSERT_EQ(described(before.toList()), was) << "the copy changed at step " << step;
+    }
+}
+
 } // namespace shape_list_tests
